Glyphs go into the atlas in rows as tall as their tallest glyph, so the space beneath a short glyph in a tall row is lost. With many text sizes on screen, the atlas fills long before its pixels are used up. A glyph that then finds no room is left blank until the faces are closed.

Please make the free space beneath short glyphs usable for later ones, so that mixed sizes fit better. Measured widths must stay as they are. Glyphs larger than the atlas must still be left undrawn and counted as oversize.

The atlas is one square texture, and the placement state consists of three numbers: `shelf_x`, `shelf_top` and `shelf_h`. `Render` puts each glyph at `shelf_x` on the current row. When the width runs out, it opens a new row at `shelf_top + shelf_h + 1`. None of these numbers records how tall each individual glyph in the row was, so only the tallest one counts.

The waste follows directly from that. In a row whose tallest glyph is 40 pixels, a glyph 12 pixels high leaves 28 rows of its columns empty, and no later glyph can get there. The renderer mixes sizes freely, because callers ask for scaled fonts and every size gets glyphs of its own. Text of different sizes therefore probably shares rows often.

Running out of room has a lasting effect. When `Fits` says no, `Render` increments `s.counts.oversize` and returns a glyph that has an advance but no rectangle. That glyph is kept and not tried again until the faces are closed. The player sees a gap of the right width where a letter should be, and it stays.

I want the placement to remember how far down each column is used. A skyline does this: a list of spans ordered by `x`, where each span says that its columns are taken down to row `y - 1`. A new glyph goes to the highest position where it fits, which is often directly beneath a short one.

Several open rows sorted by height would be the smaller step from the present scheme. However, they need a rule for how much height a glyph may waste before a new row is opened, and a bad rule spends the height of the atlas on half-empty rows. Reusing only the tails of old rows gains little, since a row is closed when the next glyph no longer fits its width. The skyline needs no such tuning.

`HAL::GraphicCache` already has a skyline packer in `Fit`, but that function updates the skyline in the same call that finds the rectangle. `Render` has to ask first, using the box from `PixelBox`, and takes the space only once it has the bitmap. I therefore keep the search and the taking separate: `FindPlace` takes a const `State`, and `TakePlace` records the result.

That separation also removes an awkward duplication. The comment in `Fits` warns that its tests mirror the placement in `Render` and that both must change together. With `FindPlace`, the same search answers for the box before rasterising and for the bitmap afterwards. If the bitmap is smaller than the box, the second search may find a higher position, and it cannot fail where the larger box succeeded.

Take a glyph of 30 by 40 on an empty atlas, followed by one of 8 by 12. Both schemes put them at (0, 0) and (31, 0). Suppose 40-pixel glyphs then fill the rest of the row and another 8 by 12 glyph arrives. The present code opens a row at 0 + 40 + 1 = 41. The skyline has a span at `x` 31, 9 columns wide, with `y` 13, so the new glyph goes to (31, 13), directly beneath the first small one.

Near the lower edge the difference decides whether a letter appears. With `shelf_top` 2000, `shelf_h` 40 and `shelf_x` 2040 in an atlas of 2048, a glyph of 10 by 20 does not fit the width, and 2000 + 40 + 1 + 20 = 2061 exceeds 2048, so it is dropped. If that last row holds a glyph of 10 by 12, the skyline has a span of 11 columns at row 2013. There 2013 + 20 = 2033 is within the atlas, and the letter is drawn.

The blank pixel between neighbours has to survive, because sampling at a quad's edge must not pick up another glyph. `TakePlace` therefore takes `w + 1` columns and `h + 1` rows. A glyph as wide as the atlas must still fit, so the skyline covers one column more than the texture, and that column can only hold a gap. The gap row of a glyph at the bottom may likewise lie outside, since `FindPlace` compares `top + h` with `atlas_h` without the gap.

When a glyph spans several depths, the free pixels above its top edge are shut off for good. Among places with the same top, `FindPlace` therefore prefers the one that loses the fewest, and the leftmost among equals. Neighbouring spans at the same depth are merged, so a wide glyph sees them as one place and the list stays short. The search visits the spans for each glyph that is rasterised, which should be cheap enough because glyphs are cached.

The reset code has to follow. `Init` clears the used rows before it reuses an atlas, and today it takes their number from `shelf_top + shelf_h`. The deepest `y` in the skyline gives that bound now, held to `atlas_h` because the gap row may lie below the texture. A column's `y` only ever grows until the skyline is freed, so this covers each glyph placed. `ResetState` and the branch of `Init` that makes a new atlas free the skyline as well, and the comment on `CloseFaces` should name the skyline instead of a shelf position.

Callers see the same pixels at the same positions, because only the rectangle inside the atlas differs and the quads probably take their texture coordinates from the glyph. The advance is set before any placing, so widths do not move. `Counts()` can differ for mixed sizes: more glyphs are rendered, and `oversize` starts to rise later. A glyph wider or higher than the atlas still fails the first test in `FindPlace` or the height test, before `FT_Render_Glyph` runs.

A test should draw glyphs of strongly different sizes until the old scheme would have been full, then check that `oversize` has not changed and that a late glyph shows ink on the render target. It should also check that drawing a tall and a short glyph side by side, then one beneath the short one, shows no stray pixels at their edges. Calling `Init` twice with the same renderer should leave no old ink around newly placed glyphs. A glyph larger than the atlas should still raise `oversize` and leave `rendered` alone.

@@ -71,10 +71,14 @@
     SDL_Texture* atlas = nullptr;
     SDL_Renderer* atlas_owner = nullptr;
     int32_t atlas_w = kAtlasSide, atlas_h = kAtlasSide;
-    // The atlas is filled in rows from the top: shelf_x is the next free column, shelf_top the
-    // current row's upper edge and shelf_h its tallest glyph so far, which decides where the next
-    // row starts.
-    int32_t shelf_x = 0, shelf_top = 0, shelf_h = 0;
+    // Columns x .. x + width - 1 of the atlas are taken from its top down to row y - 1.
+    struct Span {
+        int32_t x = 0, y = 0, width = 0;
+    };
+    // The lower outline of the glyphs placed: ordered by x, without gaps, and one column wider than
+    // the atlas (see FreeSkyline). A glyph goes below the outline, so the space under a short glyph
+    // is still there for later ones.
+    std::vector<Span> skyline;
     std::vector<uint32_t> scratch;  // one glyph's pixels
     GlyphCounts counts;
     std::set<std::string, std::less<>> placeholders;  // the placeholder texts drawn, each said once
@@ -318,13 +322,75 @@
     }
 }
 
-// Whether a w x h glyph finds room where the next one is placed.
-bool Fits(const State& s, int64_t w, int64_t h) {
-    // These tests mirror the placement in Render, including the one-pixel gap before a new row;
-    // change both together.
-    if (w > s.atlas_w || h > s.atlas_h) return false;
-    if (w + s.shelf_x > s.atlas_w) return int64_t{s.shelf_top} + s.shelf_h + 1 + h <= s.atlas_h;
-    return s.shelf_top + h <= s.atlas_h;
+// Makes the whole atlas free for placing; its pixels stay as they are.
+void FreeSkyline(State& s) {
+    // Every glyph takes a blank column to its right. The column past the atlas is there for a glyph
+    // that ends at the right edge.
+    s.skyline.assign(1, State::Span{0, 0, s.atlas_w + 1});
+}
+
+// How many rows from the top hold all glyphs placed; 0 for an atlas without any.
+int32_t UsedRows(const State& s) {
+    int32_t rows = 0;
+    for (const State::Span& span : s.skyline) rows = std::max(rows, span.y);
+    // The blank row below a glyph at the lower edge lies outside the atlas.
+    return std::min(rows, s.atlas_h);
+}
+
+// Finds the place for a w x h glyph without taking it: the highest one, among equals the one that
+// shuts off the fewest free pixels, then the leftmost. False, at unchanged, when there is none.
+bool FindPlace(const State& s, int64_t w, int64_t h, SDL_Point& at) {
+    bool found = false;
+    int64_t least_lost = 0;
+    for (size_t i = 0; i < s.skyline.size(); ++i) {
+        const int32_t x = s.skyline[i].x;
+        // The spans after this one start further right and have no room either.
+        if (x + w > s.atlas_w) break;
+        // The glyph and its blank column lie below the deepest of the spans they cover.
+        int32_t top = 0;
+        int64_t taken = 0;
+        int64_t columns = w + 1;
+        for (size_t k = i; k < s.skyline.size() && columns > 0; ++k) {
+            const State::Span& span = s.skyline[k];
+            const int64_t covered = std::min<int64_t>(columns, span.width);
+            top = std::max(top, span.y);
+            taken += covered * span.y;
+            columns -= covered;
+        }
+        if (top + h > s.atlas_h) continue;
+        // Free pixels above the glyph's top edge cannot be reached once it is placed.
+        const int64_t lost = (w + 1) * top - taken;
+        if (found && (top > at.y || (top == at.y && lost >= least_lost))) continue;
+        at = SDL_Point{x, top};
+        least_lost = lost;
+        found = true;
+    }
+    return found;
+}
+
+// Takes the place FindPlace gave for a w x h glyph, with a blank column to its right and a blank
+// row below it.
+void TakePlace(State& s, const SDL_Point& at, int32_t w, int32_t h) {
+    std::vector<State::Span>& line = s.skyline;
+    const int32_t end = at.x + w + 1;
+    auto first = std::find_if(line.begin(), line.end(), [&at](const State::Span& span) { return span.x == at.x; });
+    // Spans covered whole are dropped; the one that reaches past the end keeps its right part.
+    auto last = first;
+    while (last != line.end() && last->x + last->width <= end) ++last;
+    if (last != line.end()) {
+        last->width -= end - last->x;
+        last->x = end;
+    }
+    first = line.insert(line.erase(first, last), State::Span{at.x, at.y + h + 1, w + 1});
+    // Neighbours of equal depth become one span, which keeps the list short.
+    if (const auto next = first + 1; next != line.end() && next->y == first->y) {
+        first->width += next->width;
+        line.erase(next);
+    }
+    if (first != line.begin() && (first - 1)->y == first->y) {
+        (first - 1)->width += first->width;
+        line.erase(first);
+    }
 }
 
 // Rasterises one glyph into the atlas. ready is set before anything can fail, so GlyphOf keeps a
@@ -345,7 +411,8 @@
     if (!s.atlas) return glyph;
     int64_t box_w = 0, box_h = 0;
     PixelBox(slot, box_w, box_h);
-    if (!Fits(s, box_w + face.synthetic_bold, box_h)) {
+    SDL_Point place{0, 0};
+    if (!FindPlace(s, box_w + face.synthetic_bold, box_h, place)) {
         // Counts glyphs larger than the atlas as well as those that no longer find room in it.
         ++s.counts.oversize;
         return glyph;
@@ -358,23 +425,15 @@
     if (bitmap.width == 0 || bitmap.rows == 0 || !bitmap.buffer) return glyph;
     const int32_t w = static_cast<int32_t>(bitmap.width) + face.synthetic_bold;
     const int32_t h = static_cast<int32_t>(bitmap.rows);
-    if (w > s.atlas_w || h > s.atlas_h) return glyph;
-    // The current row is too short for the glyph, so a new one opens below the tallest glyph of
-    // the old, with a blank row of pixels between.
-    if (w + s.shelf_x > s.atlas_w) {
-        s.shelf_top += s.shelf_h + 1;
-        s.shelf_x = 0;
-        s.shelf_h = 0;
-    }
-    if (s.shelf_top + h > s.atlas_h) return glyph;
-    glyph.x = s.shelf_x;
-    glyph.y = s.shelf_top;
+    // Searched again with the bitmap's own size, which can be smaller than the box.
+    if (!FindPlace(s, w, h, place)) return glyph;
+    // A blank column and row stay between neighbours, so that sampling at a quad's edge does not
+    // pick up the next glyph.
+    TakePlace(s, place, w, h);
+    glyph.x = place.x;
+    glyph.y = place.y;
     glyph.w = w;
     glyph.h = h;
-    // One blank column stays between neighbours, so that sampling at a quad's edge does not pick
-    // up the next glyph.
-    s.shelf_x += w + 1;
-    s.shelf_h = std::max(s.shelf_h, h);
 
     s.scratch.assign(size_t(w) * size_t(h), 0);
     const int pitch = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
@@ -508,8 +567,8 @@
     return static_cast<int32_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
 }
 
-// Ends all font ids and glyph references, but leaves the atlas and its shelf position alone; the
-// callers reset those, since the glyphs placed there no longer have an owner.
+// Ends all font ids and glyph references, but leaves the atlas and its skyline alone; the callers
+// reset those, since the glyphs placed there no longer have an owner.
 void CloseFaces(State& s) {
     for (auto& face : s.faces)
         if (face->ft) FT_Done_Face(face->ft);
@@ -602,7 +661,7 @@
     if (s.atlas && s.atlas_owner != renderer) s.atlas = nullptr;
     if (!s.atlas) {
         CloseFaces(s);
-        s.shelf_x = s.shelf_top = s.shelf_h = 0;
+        FreeSkyline(s);
         // With no renderer, or no atlas below, the face list stays empty: drawing does nothing and
         // the measures return 0.
         if (!renderer) return;
@@ -616,9 +675,9 @@
     CloseFaces(s);
     // The closed faces held every glyph placed, so the atlas is free again: the used rows are cleared,
     // lest an old glyph's pixels show in the gap beside a new one.
-    if (s.shelf_x != 0 || s.shelf_top != 0) {
-        HAL::ClearRows(s.atlas, s.atlas_w, std::min(s.atlas_h, s.shelf_top + s.shelf_h));
-        s.shelf_x = s.shelf_top = s.shelf_h = 0;
+    if (const int32_t rows = UsedRows(s); rows > 0) {
+        HAL::ClearRows(s.atlas, s.atlas_w, rows);
+        FreeSkyline(s);
     }
     int32_t open = 0;
     for (int32_t i = 0; i < kBaseFonts; ++i) {
@@ -644,7 +703,7 @@
     s.renderer = nullptr;
     s.atlas = nullptr;  // ends with its renderer
     s.atlas_owner = nullptr;
-    s.shelf_x = s.shelf_top = s.shelf_h = 0;
+    FreeSkyline(s);
     s.counts = {};
     s.placeholders.clear();
     s.folder.clear();
